Calling `Arrange(vbArrangeIcons)` on the MDI form is accepted but does nothing, so minimised children stay wherever they happen to lie. It should line up the visible minimised children along the bottom of the client area, starting at the left and continuing in a further row above when a row is full. Children that are not minimised should stay where they are. This lets a user tidy a crowded client area.

`Arrange` takes the arrangement as an integer and handles `vbCascade` by calling `cascadeSubWindows()`. For `vbArrangeIcons` it returns at once, so the call has no effect and the caller gets no sign of that. The constant sits in the same enumeration as the cascade and tile values, so form code can reasonably pass it and expect a result. The missing part is a placement rule for minimised sub-windows.

I put the placement in a small helper in the anonymous namespace, because it needs nothing but the `QMdiArea` and touches no state of the form. `QMdiArea` offers public calls for cascading and tiling, but none for arranging icons, so the positions have to be computed here. Stretching the tiling code to cover this case would fit badly: tiles divide the space and set sizes, while icons keep their size and only need `move()`. The helper walks `subWindowList(QMdiArea::CreationOrder)`, which gives a stable order that does not depend on which child was active last. Like the tiling filter, it tests `isVisible()`, but it keeps the minimised windows instead of dropping them.

Take a viewport 500 wide and 300 high with three minimised sub-windows of 200 by 30. Today the call leaves their positions as they are. With the new code the first goes to (0, 270) and the second to (200, 270). The third would end at 600, which is more than 500, so it starts a new row at (0, 240). If the viewport is 600 wide, the third ends exactly at the edge and stays in the first row at (400, 270), because only a window that would pass the edge wraps.

A sub-window wider than the viewport must not wrap from an empty row, since that would gain nothing; the check on `left > 0` covers this. The row height is the tallest window in the row, so the row above clears it even if heights differ. With very many icons the upper rows can get negative y positions. I accept that, because shrinking or overlapping title bars would be worse, and the area's scroll bars probably keep them reachable. With no minimised child the loop moves nothing. Hidden children are skipped, so they leave no gap in a row.

A test should minimise a few shown children, call `Arrange(vbArrangeIcons)`, and check that the first one touches the bottom left corner of the viewport and that its neighbour starts where it ends. It should use a narrow window to force a second row, and should also check that a normal child keeps its geometry. The expected positions should be computed from the actual sub-window sizes, since these depend on the style. One thing still has to be checked with Qt itself: that restoring a child after the move brings back its earlier normal geometry.

@@ -31,6 +31,30 @@
 
 // Set by the constructor and cleared by the destructor; instance() hands it out.
 MdiForm *g_instance = nullptr;
+
+// Lines up the minimised sub-windows along the bottom of the area, from the left and in the order
+// they were created. When a row is full, the next one starts above it.
+void arrangeIcons(QMdiArea &area)
+{
+    const QRect space = area.viewport()->rect();
+    int left = 0;
+    int bottom = space.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow *sub : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isVisible() || !sub->isMinimized())
+            continue;
+        // A window wider than the area gets a row to itself; wrapping from an empty row would gain
+        // nothing.
+        if (left > 0 && left + sub->width() > space.width()) {
+            bottom -= rowHeight;
+            left = 0;
+            rowHeight = 0;
+        }
+        sub->move(left, bottom - sub->height());
+        left += sub->width();
+        rowHeight = std::max(rowHeight, sub->height());
+    }
+}
 
 // Passes the close box of an MDI child's sub-window to the child's unload.
 class SubWindowCloser : public QObject {
@@ -261,8 +285,11 @@
         area->cascadeSubWindows();
         return;
     }
-    if (arrangement == vbArrangeIcons)
-        return;
+    if (arrangement == vbArrangeIcons) {
+        // Only the minimised children move; the others keep their place and size.
+        arrangeIcons(*area);
+        return;
+    }
     // Hidden and minimised children get no tile and do not count towards the division of the
     // space.
     std::vector<QMdiSubWindow *> windows;
